The compile-time check on the error catalogue catches too little. A number entered twice passes, and the second text can never be returned. A text with characters outside ASCII compiles and is then misread as Latin-1. A number named in `err` can lack an entry, so users see "Application-defined or object-defined error" instead of the standard text. Make the build fail for a repeated number, for an empty, padded or non-ASCII text, and for a missing entry for any number `err` names today, and have it point to the number concerned. Lookup results at run time must stay as they are.

The catalogue is a constexpr array searched by `std::lower_bound`, and one `static_assert` guards it. That assertion calls `std::is_sorted` with a comparison of `a.number < b.number`, so it rejects an entry that is smaller than its predecessor and accepts everything else. The comment above it already admits that equal neighbours pass.

The equal case is a real fault, not a harmless one. Suppose someone adds a second entry for 32755 after "Cancel was selected." with a different text. Neither number is less than the other, so `std::is_sorted` returns true and the build succeeds. `std::lower_bound` then stops at the first 32755, and the second text is dead. Whoever wrote it has no sign that it is ignored.

The texts themselves are not checked at all. `errorDescription` reads them with `QString::fromLatin1`, which turns each byte into one character. In a source file saved as UTF-8, an accented é is two bytes, 0xC3 and 0xA9, and the user would read "Ã©". An empty text would compile too, and an error raised with only its number would then have no description.

The third gap lies between the catalogue and the constants in `err`. Much of the program throws `RuntimeError` with only such a constant, for example `err::PathFileAccess` or `err::TypeMismatch`, and relies on the catalogue for the message. If the entry for one of them is deleted or its number is mistyped, the lookup takes the fallback branch and the message becomes "Application-defined or object-defined error". Nothing ties the two sets of numbers together when the program is built.

All three facts are known to the compiler, because the array is constexpr and the constants are `inline constexpr int`. Checking them at compile time therefore costs nothing at run time and keeps the approach that the present assertion takes. A unit test could cover the same ground, but it would run later, and the array sits in an unnamed namespace, where a test can reach it only through `errorDescription`. A repeated number in particular cannot be noticed through that function, since the first entry answers correctly.

For the order I cannot simply change `<` to `<=` in the `std::is_sorted` call. That algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` with the predicate `a.number >= b.number` states the fault directly: it finds the first neighbouring pair that does not ascend, whether the numbers are equal or reversed. With the two 32755 entries it stops at the pair, and the build fails.

I want the failure to say which entry is at fault, because "keep it in ascending order" is little help in a long table. Each check therefore returns an `int`: the number concerned, or `noFault` when all is well. The assertions compare that result with `noFault`, and compilers commonly print both sides of such a comparison when it fails. `noFault` is the smallest `int`, which no run-time error uses; zero would be a poorer choice, because it is a value somebody might plausibly write into a table of error numbers.

To check the named numbers I need a lookup that works during compilation, and `errorDescription` cannot serve because it builds a `QString`. So the search moves into a constexpr `findEntry`, which returns a pointer to the entry or `nullptr`, and `errorDescription` calls it. A separate linear search for the check would be just as correct, but then the build would verify one search while the program runs another. With a single function, a passing assertion says that the very lookup used at run time finds the number. `std::is_sorted` is already evaluated in a constant expression here, which implies C++20, and `std::lower_bound` is constexpr from the same version.

The run-time results do not move. For 3023, `std::lower_bound` lands on 3024 today, the numbers differ, and the fallback text is returned; `findEntry(3023)` reaches the same entry, returns `nullptr`, and `errorDescription` gives the same fallback. For 40000 the search reaches the end, and `findEntry` tests for that before it dereferences the iterator, so the result is again the fallback. For 32755 both versions return "Cancel was selected."

C++ offers no way to walk the constants of a namespace, so the names have to be listed once, in `namedNumbers`. I include all 27 constants that `err` declares. This does leave a manual step: a constant added to `err` later is checked only once it is in the list, and the comments at the catalogue and at the list both say so. Using the constants as the numbers inside the catalogue entries is an alternative, but it would not reveal a constant that has no entry, which is exactly the case I want to catch. With the list in place, deleting the 32755 entry makes the build fail with that number, because `err::DialogCancelled` no longer has a text.

The text check accepts characters from the blank to the tilde, which is printable ASCII. I could admit all of Latin-1, but the bytes in the array depend on the encoding in which the source is compiled, and ASCII is the range where UTF-8 and Latin-1 agree. The comparison also behaves the same whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde. Line breaks and tabs are refused as well, which suits one-line descriptions.

I also refuse a blank at either end. At least one caller appends a blank and a detail to `errorDescription(number)`, so a trailing blank in the catalogue would show up as a doubled one. Long texts are written as several adjacent literals that each, except the last, end in a blank or two, which makes a stray one at the very end easy to leave behind. Double blanks inside a text stay allowed.

The comments need care, since several of them describe the old arrangement. The introduction says that `errorDescription` does the halving and speaks of one assertion on the order. The remark that equal neighbours still pass becomes false and has to go, and the notes on gaps and on numbers past the end belong with `findEntry`, where the search now happens.

Tests need no new expectations, because the descriptions are unchanged, and the existing ones should go on pinning the standard texts and the fallback for unknown numbers. The new guarantees are tested by compiling. It is still worth trying by hand that a repeated 32755, an accented letter and a deleted named entry each stop the build and that the message shows the number; how clearly it shows it depends on the compiler.

@@ -1,14 +1,17 @@
 /*
  * Builds run-time errors from a number and an optional description, falling back to a fixed
- * catalogue of standard texts. errorDescription finds a number in the catalogue by halving
- * (std::lower_bound), which relies on the ascending order the static_assert checks when the file
- * is compiled. The constructor resolves the description once for what() and once for
- * description(), so both report the same text.
+ * catalogue of standard texts. findEntry finds a number in the catalogue by halving
+ * (std::lower_bound), both for errorDescription and for the checks made when the file is
+ * compiled: the static_asserts require strictly ascending numbers, texts in printable ASCII, and
+ * an entry for each number listed in namedNumbers. The constructor resolves the description once
+ * for what() and once for description(), so both report the same text.
  */
 #include "data/RuntimeError.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace pw {
 
@@ -21,7 +24,8 @@
 }
 
 // Kept as a number and a plain char pointer so the whole catalogue can be a constexpr array; the
-// texts are read back as Latin-1.
+// texts are read back as Latin-1, one character for each byte, so isPlainText admits only ASCII,
+// where the encoding of this source file makes no difference.
 struct CatalogueEntry {
     int number;
     const char* description;
@@ -30,6 +34,8 @@
 // The standard texts, in ascending order of number. Texts that name a file, table or field
 // where the engine would insert the name are written here without it; a caller that knows the
 // name passes its own description.
+// A new entry goes in at its place in the order; if err has a name for its number, that name
+// belongs in namedNumbers below as well.
 constexpr std::array catalogue{
     CatalogueEntry{3, "Return without GoSub"},
     CatalogueEntry{5, "Invalid procedure call or argument"},
@@ -116,16 +122,68 @@
     CatalogueEntry{32755, "Cancel was selected."},
 };
 
-// Equal neighbours still pass this check; with a repeated number, lower_bound would find the first
-// of them and the later text would never be returned.
-static_assert(std::is_sorted(catalogue.begin(), catalogue.end(),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                                 // Strictly ascending order is what errorDescription's comparison
-                                 // assumes; an entry inserted out of place fails the build here
-                                 // rather than silently missing lookups.
-                                 return a.number < b.number;
-                             }),
-              "the catalogue is searched by halving: keep it in ascending order");
+// The entry for a number, or nullptr if the catalogue has none. lower_bound gives the first entry
+// whose number is not below the wanted one: for 3023 it lands on 3024, for 40000 it reaches the
+// end. Neither is a match.
+constexpr const CatalogueEntry* findEntry(int number) {
+    const auto it = std::lower_bound(
+        catalogue.begin(), catalogue.end(), number,
+        [](const CatalogueEntry& entry, int wanted) { return entry.number < wanted; });
+    return it != catalogue.end() && it->number == number ? &*it : nullptr;
+}
+
+// The numbers that err names. Callers throw these without a description and count on the standard
+// text, so each must have an entry. The names of a namespace cannot be enumerated: a constant
+// added to err is checked once it is listed here.
+constexpr std::array namedNumbers{
+    err::ReturnWithoutGoSub, err::InvalidCall, err::Overflow, err::OutOfMemory,
+    err::DivisionByZero, err::TypeMismatch, err::FileNotFound, err::InputPastEnd,
+    err::PermissionDenied, err::PathFileAccess, err::ObjectRequired, err::NoCurrentRecord,
+    err::FileLocked, err::NotADatabase, err::CantOpenFile, err::TableNotFound,
+    err::SyntaxError, err::SqlSyntax, err::UnknownField, err::UpdateWithoutEdit,
+    err::RequiredNull, err::ZeroLength, err::DuplicateKey, err::DiskFull,
+    err::ReadOnly, err::UpdateCancelled, err::DialogCancelled};
+
+// What the checks below return when all is well; no run-time error has this number. Otherwise
+// they return the number at fault, since compilers commonly print both sides of a comparison that
+// fails in a static_assert.
+constexpr int noFault = std::numeric_limits<int>::min();
+
+// Equal neighbours are a fault too: lower_bound would find the first of them and the later text
+// would never be returned.
+constexpr int firstOutOfOrder() {
+    const auto it = std::adjacent_find(
+        catalogue.begin(), catalogue.end(),
+        [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.number >= b.number; });
+    return it == catalogue.end() ? noFault : (it + 1)->number;
+}
+
+// Callers append details to a text after a blank of their own, so it must not end in one.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr int firstFaultyText() {
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!isPlainText(entry.description)) return entry.number;
+    }
+    return noFault;
+}
+
+constexpr int firstNameWithoutEntry() {
+    for (int number : namedNumbers) {
+        if (!findEntry(number)) return number;
+    }
+    return noFault;
+}
+
+static_assert(firstOutOfOrder() == noFault,
+              "the catalogue is searched by halving: keep it in strictly ascending order");
+static_assert(firstFaultyText() == noFault,
+              "a catalogue text must be non-empty printable ASCII without a blank at either end");
+static_assert(firstNameWithoutEntry() == noFault,
+              "an error number named in err needs a catalogue entry");
 
 }  // namespace
 
@@ -137,16 +195,9 @@
       m_description(effectiveDescription(number, description)) {}
 
 QString errorDescription(int number) {
-    // lower_bound gives the first entry whose number is not below the wanted one: for 3023 it
-    // lands on 3024, for 40000 it reaches the end.
-    const auto it = std::lower_bound(
-        catalogue.begin(), catalogue.end(), number,
-        [](const CatalogueEntry& entry, int wanted) { return entry.number < wanted; });
-    // Covers both a gap between catalogue numbers (3023 finding 3024) and a number past the last
-    // entry.
-    if (it == catalogue.end() || it->number != number)
-        return QStringLiteral("Application-defined or object-defined error");
-    return QString::fromLatin1(it->description);
+    const CatalogueEntry* entry = findEntry(number);
+    if (!entry) return QStringLiteral("Application-defined or object-defined error");
+    return QString::fromLatin1(entry->description);
 }
 
 }  // namespace pw
